On a terminal narrower than the `lumora record` progress line, the line wraps, so every update leaves a stale row behind and the screen fills with old progress. The line should fit in one row at the width the terminal has when it is drawn, giving up bar length before the time. Wide terminals, and output that is not a terminal, should look as they do now.

`Show` writes a carriage return, the time, two level bars and an erase-to-end sequence, and it relies on the carriage return to reach the start of the line it drew before. That only holds while the line occupies one row. `LevelBar` always returns `kBarWidth` characters, which is 24, and nothing asks the terminal how wide it is. With a time text such as "0:03.2 of 2:05.0", which has 16 characters, the line is 16 + 8 + 48 = 72 columns, where the 8 are the two labels with their spaces. On a 60-column terminal it wraps onto a second row. The next carriage return goes to the start of that second row, so the first row stays on screen, and this repeats with every update.

I want the line itself to fit. Switching off automatic wrapping with an escape sequence would be shorter, but the right channel's bar would then be cut while the left one stays whole, and the mode would have to be restored on every way out of the program. Shrinking both bars equally keeps them comparable. So `LevelBar` takes its width as a parameter, and `Show` works that width out from the columns left over after the time and the labels. I query the width on each draw, because the user can resize the window during a recording and one `ioctl` per progress line is cheap.

I leave the last column unused, because some terminals wrap, or erase the final character, once that column has been filled. At 60 columns that gives 59 usable ones, 35 of them free for the bars, so each bar gets 17 and the line is 58 columns long. A peak of -20 dBFS, which is 16 '#' and 8 '-' today, becomes 11 '#' and 6 '-' there. At 80 columns the same time text leaves room for 27 columns per bar, the cap of 24 applies, and the line is the same as now.

If the terminal is too narrow even for the time and the labels, the bars shrink to nothing and the text is cut. At 20 columns the line becomes "0:03.2 of 2:05.0  L", which is 19 characters. Some pseudo-terminals report a width of zero, and the query can also fail; both cases keep the full bars, since guessing a small width would spoil output that probably fits. Output that is not a terminal skips the query and keeps its full line. A window narrowed between two draws may still rewrap the line already on screen, and the width read at the next draw cannot undo that.

A test should run `Show` with standard error on a pseudo-terminal whose size is set. It should check the line's length at 60 and 20 columns, the unchanged 72-column line at 80 columns and at a reported width of zero, and the unchanged text when standard error is a pipe.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +26,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string LevelBar(double nLinear) {
+// The columns that a line on the terminal may take. The last column stays free, because filling it
+// can wrap the line. A terminal that doesn't tell its width counts as wide enough.
+size_t LineColumns() {
+    winsize oSize{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &oSize) != 0 || oSize.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(oSize.ws_col) - 1;
+}
+
+// The width of each of the two bars, when the rest of the line takes nTaken columns.
+int BarWidth(size_t nColumns, size_t nTaken) {
+    size_t const nFree = nColumns > nTaken ? nColumns - nTaken : 0;
+    return static_cast<int>(std::min(nFree / 2, static_cast<size_t>(kBarWidth)));
+}
+
+std::string LevelBar(double nLinear, int nWidth) {
     // Maps -60 to 0 dBFS onto 0 to 1, and a zero or negative peak to an empty bar. For example,
-    // -20 dBFS gives (-20 + 60) / 60 = 0.667, and 0.667 times 24 rounds to 16 '#' and 8 '-'.
+    // -20 dBFS gives (-20 + 60) / 60 = 0.667, and at a width of 24 that rounds to 16 '#' and 8 '-'.
     // Louder than 0 dBFS is clamped to a full bar.
     double const nPart = nLinear > 0 ? (ToDecibels(nLinear) - kBarFloor) / -kBarFloor : 0;
-    int const nFull = static_cast<int>(std::lround(std::clamp(nPart, 0.0, 1.0) * kBarWidth));
-    return std::string(static_cast<size_t>(nFull), '#') + std::string(static_cast<size_t>(kBarWidth - nFull), '-');
+    int const nFull = static_cast<int>(std::lround(std::clamp(nPart, 0.0, 1.0) * nWidth));
+    return std::string(static_cast<size_t>(nFull), '#') + std::string(static_cast<size_t>(nWidth - nFull), '-');
 }
 
 std::string Row(char const* szLabel, std::string const& szText) {
@@ -70,8 +86,15 @@
     std::string szTime = TimeText(static_cast<double>(nFrames) / nRate);
     if (oTotalFrames)
         szTime += " of " + TimeText(static_cast<double>(*oTotalFrames) / nRate);
-    std::fprintf(stderr, "%s%s  L %s  R %s%s", bTerminal ? "\r" : "", szTime.c_str(), LevelBar(nLeft).c_str(),
-                 LevelBar(nRight).c_str(), bTerminal ? "\033[K" : "\n");
+    // A carriage return only reaches the start of the last row, so a line on a terminal must not
+    // wrap. The bars give way first; the text is cut only when it doesn't fit without them.
+    size_t const nColumns = bTerminal ? LineColumns() : std::string::npos;
+    std::string const szLeft = "  L ", szRight = "  R ";
+    int const nWidth = BarWidth(nColumns, szTime.size() + szLeft.size() + szRight.size());
+    std::string szLine = szTime + szLeft + LevelBar(nLeft, nWidth) + szRight + LevelBar(nRight, nWidth);
+    if (szLine.size() > nColumns)
+        szLine.resize(nColumns);
+    std::fprintf(stderr, "%s%s%s", bTerminal ? "\r" : "", szLine.c_str(), bTerminal ? "\033[K" : "\n");
 }
 
 void ProgressDisplay::Clear() {
